In the two layouts that store values as child elements, a value whose text is divided by a comment or a CDATA section comes back incomplete. The reads still report success, so a name loses its end, a number becomes a different number and a binary block is cut short without any warning. Number, string and binary reads should use the complete text of such a value, and binary text that is not valid Base64 as a whole should fail the read. Attribute values, undivided text and the results for missing or empty values should stay as they are.

Every scalar, string and binary read gets its characters from FindText. In Attributes mode FindText returns the attribute's value, which is always a single string. In the other two modes it finds the child element and returns child->GetText(). That tinyxml2 call hands back the value of at most one text node, so whatever stands after that node inside the element is ignored.

An element may legally hold its text in several nodes. The parser creates a separate node for each CDATA section and for each comment, and the characters on either side become text nodes of their own. Somebody who edits a file by hand, or a tool that protects special characters with CDATA, can therefore produce a value that is perfectly good XML and that these reads truncate.

The truncation is silent, which makes it worse than a refusal. Take Elements mode and a child name whose content is Lead, a space, a CDATA section holding R&B, and then a space and pad. ReadString answers true today and delivers only "Lead " with its trailing space. With the complete text it delivers "Lead R&B pad", and the result is still true.

Numbers suffer in the same way. If the element rate holds 48, a comment and then 000, ReadInt parses "48" and stores 48. Joined, the text is "48000", and that is the number stored. Both answers count as success, so a caller has no means of noticing the difference.

For binary values, consider QUJD followed by a CDATA section with REVG. Only the first four Base64 characters are decoded now, which gives a block of 3 bytes. The joined eight characters decode to 6 bytes. ReadBinaryInto with a null buffer has the same fault, since it answers the size of the short block and a caller would allocate too little for the real value.

The obstacle to a local repair is the shape of FindText. It hands out a const char* that points into the document, and joined text exists nowhere in the document, so something has to own it for the duration of the read. FindText is also declared in the class header, which I want to leave alone. I therefore put a small class, CValueText, next to the other file-local helper. It borrows the document's pointer when the text is in one piece and owns a std::string only when it has to join several.

I considered merging the text nodes inside the document the first time a value is read, because FindText could then stay as it is. That would make a const read change the tree, drop the comments somebody wrote, and surprise any code that reads the same document concurrently. Copying the few characters of a divided value is cheaper than any of that, and undivided text needs no copy at all.

CValueText::Find has to locate the child by mode without being a member of CXmlBaseDataObject. IsChildNamed already takes the mode as a parameter, so the search loop fits beside it as FindChildNamed, and the member FindChild simply calls that. The rule that the tag is not compared in TypedElements mode moves along with its comment, and there is still only one search.

The joining needs an exact boundary. I skip comments, append each text node, CDATA included, and stop at the first node of any other kind. A child that begins with a nested element therefore still has no text, and one holding ab, an element and cd still gives "ab". Gathering text from behind nested elements would mix an object's content into a value, and nothing here suggests that anyone wants it.

An empty first piece deserves care. An empty CDATA section followed by 5 has a first text node with the value "", and ParseNumberText leaves its target alone for blank text. After joining, the text is "5" and is parsed. If every piece is empty, the joined string stays empty and Get returns the first piece, which is "" and not null, so such a value behaves exactly as an element with one empty text node does.

The five number reads have identical bodies apart from the type, so they go through one template, ReadNumber, which picks the ParseNumberText overload by the type of value. Its result still says only whether the value exists, and I move the comment that states this to the template. In Attributes mode Find consults only the attribute, so a nested object of the same name still does not count as a number.

The string and binary reads keep HasValue in front. It is virtual, so a derived class may depend on it deciding whether the read goes ahead, and it also lets a name held only by a nested object in Attributes mode read as an empty string. In that case Find answers false and Get stays null, which is what the old FindText call left behind. HasValue itself can now ask FindText first and search the children only in Attributes mode, because in the element modes FindText has already searched them.

One consequence for binary values will be noticed by callers. If a line break stands between a comment and the next Base64 characters, it belongs to the joined text, and the decoder accepts strict Base64 only. Such a read used to return the first piece as a short block and now fails. I think that is right, since the class documents that invalid Base64 fails the read, and a failure is better than a block with its end missing. Removing blanks would be a separate relaxation of the format.

A test should load small documents in Elements and TypedElements mode and pin the three examples above, including the size that ReadBinaryInto answers for a null buffer. It should also pin the boundary at a nested element, the empty first piece, and the failing binary value with a line break between its pieces. For Attributes mode, one check that an attribute still wins over a nested object of the same name is enough. Existing files are probably unaffected, because stored documents use Attributes, where the text comes from the attribute as before.

@@ -1,6 +1,6 @@
 /*
  * Maps named values onto one XML element and its children, in the layout that mMode picks. Scalar,
- * string and binary reads get the raw text from FindText and then parse, copy or decode it; the
+ * string and binary reads get the whole text from CValueText and then parse, copy or decode it; the
  * matching writes turn the value into text and hand it to WriteText, which replaces what the name
  * held before. A nested object gets a second stream of the same mode, context and flag over a
  * child element, so the calls recurse down the tree.
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Velmor::Serialization
 {
@@ -33,6 +34,96 @@
     return std::strcmp(child->Name(), name) == 0;
 }
 
+// The first child element that holds the value or nested object of that name; null when there is
+// none.
+tinyxml2::XMLElement* FindChildNamed(tinyxml2::XMLElement* parent, int mode, const char* name)
+{
+    if (parent == nullptr || name == nullptr)
+        return nullptr;
+    if (mode != CXmlBaseDataObject::TypedElements)
+        return parent->FirstChildElement(name);
+    // The tag, which names the kind, is not compared, so a value written as INTEGER is also found
+    // by ReadDouble.
+    for (tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        if (IsChildNamed(child, mode, name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The whole text of one value, also where comments or CDATA sections divide it inside its element.
+// Text in one piece is borrowed from the document; only divided text is copied, into this object,
+// so what Get returns must not be used after the object is gone.
+class CValueText
+{
+public:
+    CValueText() = default;
+    CValueText(const CValueText&) = delete;
+    CValueText& operator=(const CValueText&) = delete;
+
+    // Answers whether the value exists; called once per object. As in FindText, child elements are
+    // not searched in Attributes mode.
+    bool Find(tinyxml2::XMLElement* parent, int mode, const char* name)
+    {
+        if (parent == nullptr || name == nullptr)
+            return false;
+        if (mode == CXmlBaseDataObject::Attributes)
+        {
+            mText = parent->Attribute(name);
+            return mText != nullptr;
+        }
+        const tinyxml2::XMLElement* child = FindChildNamed(parent, mode, name);
+        if (child == nullptr)
+            return false;
+        JoinPieces(*child);
+        return true;
+    }
+
+    // Null when the value has no text or was not found.
+    const char* Get() const { return mText; }
+
+private:
+    // Takes the text nodes up to the first node that is neither text nor a comment, so text behind
+    // a nested element does not count.
+    void JoinPieces(const tinyxml2::XMLElement& element)
+    {
+        for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling())
+        {
+            if (node->ToComment() != nullptr)
+                continue;
+            if (node->ToText() == nullptr)
+                break;
+            if (mText == nullptr)
+            {
+                mText = node->Value();
+                continue;
+            }
+            // Still empty here means that no piece is copied yet, or that all so far were empty.
+            if (mJoined.empty())
+                mJoined = mText;
+            mJoined += node->Value();
+        }
+        if (!mJoined.empty())
+            mText = mJoined.c_str();
+    }
+
+    const char* mText = nullptr;
+    std::string mJoined;
+};
+
+// True as soon as the value exists: the result of parsing is not passed on.
+template <typename Number>
+bool ReadNumber(tinyxml2::XMLElement* parent, int mode, const char* name, Number& value)
+{
+    CValueText text;
+    if (!text.Find(parent, mode, name))
+        return false;
+    ParseNumberText(text.Get(), value);
+    return true;
+}
+
 } // namespace
 
 CXmlBaseDataObject::CXmlBaseDataObject(tinyxml2::XMLElement* element, int mode, const void* context, bool modeFlag)
@@ -52,19 +143,7 @@
 
 tinyxml2::XMLElement* CXmlBaseDataObject::FindChild(const char* name) const
 {
-    if (mElement == nullptr || name == nullptr)
-        return nullptr;
-    if (mMode != TypedElements)
-        return mElement->FirstChildElement(name);
-    // The tag, which names the kind, is not compared, so a value written as INTEGER is also found
-    // by ReadDouble.
-    for (tinyxml2::XMLElement* child = mElement->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement())
-    {
-        if (IsChildNamed(child, mMode, name))
-            return child;
-    }
-    return nullptr;
+    return FindChildNamed(mElement, mMode, name);
 }
 
 // Counts the new child, mElement and its ancestor elements; the walk ends at the document node,
@@ -92,7 +171,8 @@
 }
 
 // In Attributes mode child elements are not searched, so a nested object of that name is not found
-// here, though HasValue reports it.
+// here, though HasValue reports it. Of an element's text this gives one text node at most; the
+// reads use CValueText, which joins them all.
 bool CXmlBaseDataObject::FindText(const char* name, const char*& text) const
 {
     text = nullptr;
@@ -112,97 +192,77 @@
 
 bool CXmlBaseDataObject::HasValue(const char* name) const
 {
-    if (mElement == nullptr || name == nullptr)
-        return false;
-    if (mMode == Attributes && mElement->Attribute(name) != nullptr)
+    const char* text = nullptr;
+    if (FindText(name, text))
         return true;
-    return FindChild(name) != nullptr;
-}
-
-// True as soon as the value exists: the result of parsing is not passed on. The other number reads
-// work the same way.
+    // In the element modes FindText has searched the children already.
+    return mMode == Attributes && FindChild(name) != nullptr;
+}
+
 bool CXmlBaseDataObject::ReadBool(const char* name, bool& value) const
 {
-    const char* text = nullptr;
-    if (!FindText(name, text))
-        return false;
-    ParseNumberText(text, value);
-    return true;
+    return ReadNumber(mElement, mMode, name, value);
 }
 
 bool CXmlBaseDataObject::ReadInt(const char* name, int& value) const
 {
-    const char* text = nullptr;
-    if (!FindText(name, text))
-        return false;
-    ParseNumberText(text, value);
-    return true;
+    return ReadNumber(mElement, mMode, name, value);
 }
 
 bool CXmlBaseDataObject::ReadInt64(const char* name, std::int64_t& value) const
 {
-    const char* text = nullptr;
-    if (!FindText(name, text))
-        return false;
-    ParseNumberText(text, value);
-    return true;
+    return ReadNumber(mElement, mMode, name, value);
 }
 
 bool CXmlBaseDataObject::ReadFloat(const char* name, float& value) const
 {
-    const char* text = nullptr;
-    if (!FindText(name, text))
-        return false;
-    ParseNumberText(text, value);
-    return true;
+    return ReadNumber(mElement, mMode, name, value);
 }
 
 bool CXmlBaseDataObject::ReadDouble(const char* name, double& value) const
 {
-    const char* text = nullptr;
-    if (!FindText(name, text))
-        return false;
-    ParseNumberText(text, value);
-    return true;
+    return ReadNumber(mElement, mMode, name, value);
 }
 
 bool CXmlBaseDataObject::ReadString(const char* name, char*& value) const
 {
     if (!HasValue(name))
         return false;
-    const char* text = nullptr;
-    FindText(name, text);
+    CValueText text;
+    text.Find(mElement, mMode, name);
     // Overwrites the pointer in value without freeing what it held. An element without text, or in
     // Attributes mode a name held only by a nested object, gives an empty string.
-    value = Core::NewCharBuffer(text != nullptr ? text : "");
-    return true;
-}
-
+    value = Core::NewCharBuffer(text.Get() != nullptr ? text.Get() : "");
+    return true;
+}
+
+// The pieces of a divided text are joined as they stand: a line break between them makes the whole
+// invalid Base64, and the read fails.
 bool CXmlBaseDataObject::ReadBinary(const char* name, void*& data, std::uint64_t& size) const
 {
     if (!HasValue(name))
         return false;
-    const char* text = nullptr;
-    FindText(name, text);
-    return DecodeBase64Text(text, data, size);
+    CValueText text;
+    text.Find(mElement, mMode, name);
+    return DecodeBase64Text(text.Get(), data, size);
 }
 
 bool CXmlBaseDataObject::ReadBinary(const char* name, void*& data, int& size) const
 {
     if (!HasValue(name))
         return false;
-    const char* text = nullptr;
-    FindText(name, text);
-    return DecodeBase64Text(text, data, size);
+    CValueText text;
+    text.Find(mElement, mMode, name);
+    return DecodeBase64Text(text.Get(), data, size);
 }
 
 bool CXmlBaseDataObject::ReadBinaryInto(const char* name, void* buffer, std::uint64_t& size) const
 {
     if (!HasValue(name))
         return false;
-    const char* text = nullptr;
-    FindText(name, text); // an element without text holds an empty block
-    return DecodeBase64TextInto(text, buffer, size);
+    CValueText text;
+    text.Find(mElement, mMode, name); // an element without text holds an empty block
+    return DecodeBase64TextInto(text.Get(), buffer, size);
 }
 
 bool CXmlBaseDataObject::ReadObject(const char* name, IDeSerialize& target) const
